In the registration benchmark, `measure` takes a callable that adds an observer and a second one that has to call the first again before it undoes the registration. Every measuring function therefore repeats the adding step by hand, and nothing but convention makes the timed loop use the same add as the set-up. Please have `measure` do the adding itself, so that each measuring function states only how its library registers an observer and how it ends that registration. What is timed must stay the same operations in the same order, including when tokens are dropped.

`measure` has two jobs. It first registers `others` observers through `add` and keeps them alive in a vector, and then it times what one more observer costs. For the timed part it knows nothing about registration: it calls `comeAndGo(observer)` once per iteration and trusts that callable to do both halves. The comment in the function says that `comeAndGo` has to leave the registry as it found it, and that is the whole contract.

The consequence shows in every function that calls `measure`. Each one defines a lambda named `add`, passes it as the third argument, and then captures it again in the fourth argument only to call it on the first line or in the first expression. `measureToken` passes `add(badge)->cancel()`, `measureSignals2` passes `add(badge).disconnect()`, and `measurePoco` writes `add(badge);` followed by `center.removeObserver`. The half that differs between the libraries is buried behind the half that `measure` already has.

This is more than a matter of looks. Nothing ties the `add` that `measure` uses for the set-up to whatever the fourth callable does. If somebody writes a new measuring function and forgets the call to `add`, it can still compile, and it then times a removal of something that was never registered. In a benchmark such a mistake shows up only as a suspiciously good number, so I prefer a shape in which it cannot be made.

The natural split is that `measure` adds and then ends. The difficulty is what the ending step needs, because there are two kinds. Five functions end a registration through something that adding returned: the two that cancel a token, and the Qt, boost and sigc ones that disconnect a connection. The other three, `measureFloor`, `measureRemove` and `measurePoco`, end it by means of the observer itself.

I let the result type of `add` decide. If `add` returns something, `end` receives it; if `add` returns nothing, `end` receives the observer. `std::invoke_result_t` gives the type, and `if constexpr` with `std::is_void_v` picks the branch at compile time, so the timed loop contains no test at run time. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

One alternative is to pass both the observer and the result to the ending callable every time. That fails for an `add` that returns nothing, unless it invents a dummy value, and each ending lambda would carry a parameter that it ignores. Another alternative is two separate versions of `measure`, one for handles and one for observers. They would duplicate the set-up loop, which is exactly the part that is shared well today. One function with a small branch is the cheaper answer.

The order and the lifetimes inside an iteration matter here, because they are what is being measured. Today `add(badge)->cancel()` creates a temporary token, cancels it, and destroys it at the end of the full expression. With `end(add(observer))` the token is again a temporary that lives until the end of the full expression, and `end` takes it by reference, so no additional copy of a `std::shared_ptr` is made. The same holds for the connections.

`measureRemove` deserves particular care. Its `add` returns the token at present, and the statement `add(badge);` drops that token before `player->removeObserver(badge)` runs. I want to keep that order, so its adding lambda calls `player->addObserver(badge)` as a statement and returns nothing. The token is then dropped inside `add`, still before the removal, and `measure` hands the observer to `end`. I extend the comment above the function to say so, since a missing `return` could otherwise look like an oversight.

If somebody later adds that `return`, the types catch it. The ending lambda in `measureRemove` takes a `const std::shared_ptr<Badge>&`, and a `Player::Token` does not convert to that, so the code stops compiling instead of measuring something else. For this reason I write the parameter types out where they are known: `PlainToken`, `Player::Token`, `QMetaObject::Connection` and `boost::signals2::connection`. For sigc I use `auto&&`, which binds to whatever `didPause.connect` returns and permits a `disconnect` that is not const.

Take `measureFloor` with `others` equal to 10. At present the set-up calls `registry.add` 10 times, and each iteration calls `comeAndGo(observer)`, which runs `registry.add(badge)` and then `registry.remove(badge.get())`. Afterwards the set-up is the same 10 calls, the lambda returns `void`, and each iteration runs `add(observer)` and then `end(observer)`. Those are the same two registry operations on the same observer, in the same order.

Take `measureToken` with `others` equal to 0. The set-up loop does not run at all, today or afterwards. An iteration at present calls the fourth lambda, which calls `player->addObserver(badge)` through `add` and then `cancel` on the result. Afterwards the type of the result is `Player::Token`, so the second branch is compiled, and the iteration becomes one `addObserver` and one `cancel` on the returned token. With 1000 others only the number of set-up calls changes.

Once the ending lambda no longer captures `add`, the named variable has a single use, as an argument. I therefore pass both lambdas directly to `measure`, so that each function reads as its registry followed by how to add and how to end. The bodies of the adding lambdas stay as they are, apart from the one in `measureRemove`: the Qt one still connects with `Qt::DirectConnection`, and the boost one still builds its slot and calls `track_foreign`.

The signatures of the measuring functions do not change, so whatever registers them as rows is probably unaffected, and the main benchmark program still only calls `addRegistrationRows()`. The comment inside `measure` has to change, because it describes `comeAndGo`. The new contract belongs in the documentation above the template, where somebody who adds a library reads it first: what `end` receives, and that it has to leave the registry as `add` found it.

There is no result here to assert in the usual sense, so the compiler does most of the checking: every function must instantiate the branch that suits its `add`. Beyond that, a short run of all rows should show that each still completes, and a comparison with timings taken beforehand should show no shift beyond noise. `measureRemove` and `measurePoco` are the ones I would look at first, because their adding lambdas return nothing and their ending relies on the observer alone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,18 +22,29 @@
 namespace {
 
 /// Registers a number of observers, and then measures what another one costs to come and go.
-template <class Observer, class Add, class ComeAndGo>
-void measure(benchmark::State& state, std::size_t others, const Add& add, const ComeAndGo& comeAndGo) {
+///
+/// `end` gets what `add` returned or, when `add` returns nothing, the observer itself. It has to leave the
+/// registry as `add` found it.
+template <class Observer, class Add, class End>
+void measure(benchmark::State& state, std::size_t others, const Add& add, const End& end) {
     // Registers `others` observers through add and keeps them alive in observers until the
-    // measurement ends. The timed loop then gives one more observer to comeAndGo on each
-    // iteration, and comeAndGo has to leave the registry as it found it.
+    // measurement ends. The timed loop then takes one more observer through add and end on each
+    // iteration. What add returns there is a temporary, which is gone when the iteration is over.
+    using Registration = std::invoke_result_t<const Add&, const std::shared_ptr<Observer>&>;
     std::vector<std::shared_ptr<Observer>> observers;
     for (std::size_t i = 0; i < others; ++i) {
         observers.push_back(std::make_shared<Observer>());
         add(observers.back());
     }
     const auto observer = std::make_shared<Observer>();
-    for ([[maybe_unused]] auto _ : state) comeAndGo(observer);
+    for ([[maybe_unused]] auto _ : state) {
+        if constexpr (std::is_void_v<Registration>) {
+            add(observer);
+            end(observer);
+        } else {
+            end(add(observer));
+        }
+    }
 }
 
 /// The plainest registry that several threads may use.
@@ -58,11 +70,9 @@
 // Lower bound: one insert and one erase under a lock, with no token.
 void measureFloor(benchmark::State& state, std::size_t others) {
     Registry registry;
-    const auto add = [&](const std::shared_ptr<Badge>& badge) { registry.add(badge); };
-    measure<Badge>(state, others, add, [&](const std::shared_ptr<Badge>& badge) {
-        add(badge);
-        registry.remove(badge.get());
-    });
+    measure<Badge>(
+        state, others, [&](const std::shared_ptr<Badge>& badge) { registry.add(badge); },
+        [&](const std::shared_ptr<Badge>& badge) { registry.remove(badge.get()); });
 }
 
 /// The plainest token that holds what ours hold: the observer, and the registry weakly.
@@ -81,39 +91,42 @@
 // the two rows is what such a token costs.
 void measureFloorWithToken(benchmark::State& state, std::size_t others) {
     const auto registry = std::make_shared<Registry>();
-    const auto add = [&](const std::shared_ptr<Badge>& badge) {
-        registry->add(badge);
-        return std::make_shared<PlainToken>(registry, badge);
-    };
-    measure<Badge>(state, others, add, [&](const std::shared_ptr<Badge>& badge) { add(badge)->cancel(); });
+    measure<Badge>(
+        state, others,
+        [&](const std::shared_ptr<Badge>& badge) {
+            registry->add(badge);
+            return std::make_shared<PlainToken>(registry, badge);
+        },
+        [](const std::shared_ptr<PlainToken>& token) { token->cancel(); });
 }
 
 // The token is a temporary: cancel is called on it right away, within the same iteration.
 void measureToken(benchmark::State& state, std::size_t others) {
     const auto player = std::make_shared<Player>();
-    const auto add = [&](const std::shared_ptr<Badge>& badge) { return player->addObserver(badge); };
-    measure<Badge>(state, others, add, [&](const std::shared_ptr<Badge>& badge) { add(badge)->cancel(); });
+    measure<Badge>(
+        state, others, [&](const std::shared_ptr<Badge>& badge) { return player->addObserver(badge); },
+        [](const Player::Token& token) { token->cancel(); });
 }
 
-// Drops the token that addObserver returns and removes the observer by the observer itself.
+// Drops the token that addObserver returns and removes the observer by the observer itself. The
+// first lambda returns nothing on purpose: the second one then gets the observer.
 void measureRemove(benchmark::State& state, std::size_t others) {
     const auto player = std::make_shared<Player>();
-    const auto add = [&](const std::shared_ptr<Badge>& badge) { return player->addObserver(badge); };
-    measure<Badge>(state, others, add, [&](const std::shared_ptr<Badge>& badge) {
-        add(badge);
-        player->removeObserver(badge);
-    });
+    measure<Badge>(
+        state, others, [&](const std::shared_ptr<Badge>& badge) { player->addObserver(badge); },
+        [&](const std::shared_ptr<Badge>& badge) { player->removeObserver(badge); });
 }
 
 // DirectConnection; the returned QMetaObject::Connection handle is what disconnect takes.
 void measureQt(benchmark::State& state, std::size_t others) {
     QtPlayer player;
-    const auto add = [&](const std::shared_ptr<QtBadge>& badge) {
-        return QObject::connect(&player, &QtPlayer::didPause, badge.get(), &QtBadge::playerDidPause,
-                                Qt::DirectConnection);
-    };
-    measure<QtBadge>(state, others, add,
-                     [&](const std::shared_ptr<QtBadge>& badge) { QObject::disconnect(add(badge)); });
+    measure<QtBadge>(
+        state, others,
+        [&](const std::shared_ptr<QtBadge>& badge) {
+            return QObject::connect(&player, &QtPlayer::didPause, badge.get(), &QtBadge::playerDidPause,
+                                    Qt::DirectConnection);
+        },
+        [](const QMetaObject::Connection& connection) { QObject::disconnect(connection); });
 }
 
 // The slot captures a raw pointer so that it does not own the badge. track_foreign ties the
@@ -121,12 +134,13 @@
 void measureSignals2(benchmark::State& state, std::size_t others) {
     using Signal = boost::signals2::signal<void(bool)>;
     Signal didPause;
-    const auto add = [&](const std::shared_ptr<PlainBadge>& badge) {
-        const auto slot = [raw = badge.get()](bool paused) { raw->playerDidPause(paused); };
-        return didPause.connect(Signal::slot_type(slot).track_foreign(badge));
-    };
-    measure<PlainBadge>(state, others, add,
-                        [&](const std::shared_ptr<PlainBadge>& badge) { add(badge).disconnect(); });
+    measure<PlainBadge>(
+        state, others,
+        [&](const std::shared_ptr<PlainBadge>& badge) {
+            const auto slot = [raw = badge.get()](bool paused) { raw->playerDidPause(paused); };
+            return didPause.connect(Signal::slot_type(slot).track_foreign(badge));
+        },
+        [](const boost::signals2::connection& connection) { connection.disconnect(); });
 }
 
 // removeObserver finds the entry by an equal NObserver, one with the same object and method. That
@@ -134,23 +148,25 @@
 void measurePoco(benchmark::State& state, std::size_t others) {
     using Observer = Poco::NObserver<PocoBadge, PocoPause>;
     Poco::NotificationCenter center;
-    const auto add = [&](const std::shared_ptr<PocoBadge>& badge) {
-        center.addObserver(Observer(*badge, &PocoBadge::playerDidPause));
-    };
-    measure<PocoBadge>(state, others, add, [&](const std::shared_ptr<PocoBadge>& badge) {
-        add(badge);
-        center.removeObserver(Observer(*badge, &PocoBadge::playerDidPause));
-    });
+    measure<PocoBadge>(
+        state, others,
+        [&](const std::shared_ptr<PocoBadge>& badge) {
+            center.addObserver(Observer(*badge, &PocoBadge::playerDidPause));
+        },
+        [&](const std::shared_ptr<PocoBadge>& badge) {
+            center.removeObserver(Observer(*badge, &PocoBadge::playerDidPause));
+        });
 }
 
 // No tracking: the slot holds a plain reference to the badge, so this row is kept apart as a note.
 void measureSigc(benchmark::State& state, std::size_t others) {
     sigc::signal<void(bool)> didPause;
-    const auto add = [&](const std::shared_ptr<PlainBadge>& badge) {
-        return didPause.connect(sigc::mem_fun(*badge, &PlainBadge::playerDidPause));
-    };
-    measure<PlainBadge>(state, others, add,
-                        [&](const std::shared_ptr<PlainBadge>& badge) { add(badge).disconnect(); });
+    measure<PlainBadge>(
+        state, others,
+        [&](const std::shared_ptr<PlainBadge>& badge) {
+            return didPause.connect(sigc::mem_fun(*badge, &PlainBadge::playerDidPause));
+        },
+        [](auto&& connection) { connection.disconnect(); });
 }
 
 // For others = 10, the group reads "add and remove one observer, 10 others". The lambda captures
